The coverage tests check the counts of one whole folder and a merge of hand-built reports, but they do not check that the coverage of a sharded folder adds up to that of the same folder run whole. CI depends on exactly that: a merge that drops or doubles counts would give believable but wrong numbers. Please cover the path from a run's journal to the merged report. That includes journals that are missing or hold stray or cut-off lines, the summary line, reports added in either order, and a report with zero runs.

The coverage tests work at two ends. One checks a folder with `--check` and `--coverage` and looks at single counts in `cov.json`. The other builds two `Coverage` values by hand, writes them with `CoverageReport` and merges them. The step between the two, reports that come from real shards of one folder, is tested in neither. Yet `coverage.h` names shards as the first reason why reports can be added up at all.

The property I want to pin is simple: split a folder over shards, merge the reports, and the result equals the report of the folder run whole. A lost run or a command counted twice on only one side breaks this equality, whichever layer is at fault. Single counts chosen by hand would catch only the mistakes I happen to think of.

The folder in the first coverage test already suits this. It holds one case called `once` with two scripts, the second of which fails, and one case called `twice`. So I move the writing of those scripts into a helper, `WriteCovered`, and let both tests call it. A second copy of the scripts could drift away from the first, and the expected numbers would then no longer describe the same folder.

I keep plain `TEST` and a helper function rather than a fixture. The merge test belongs to the `BatchCoverage` suite too, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a new suite name or a fixture on a test that has no use for the folder.

The concrete numbers follow from the scripts. Sharding goes round robin by name, so `1/2` takes `once` and `2/2` takes `twice`. The first shard has 2 runs, command 32711 once, command 32810 once and notification type 0 once. The second has 1 run, command 32711 twice, type 0 twice and type 300 once. Added up, that is 3 runs, with 32711 at 3, 32810 at 1, type 0 at 3 and type 300 at 1.

The exit statuses differ between the shards, and that is worth asserting. The first shard contains the script that waits for a box that never comes, so it ends with 1. The second passes and ends with 0. A failed run still counts up to where it ended, so the report of the failing shard has to contain 32810. If a runner dropped the coverage of failed cases, the comparison of that shard's report would show it directly.

For comparing reports I add `CountsIn`, which parses a report and returns its `runs`, `commands` and `notification_types` as one JSON array. Comparing these covers ids, places, names, counts and the order of the entries. I prefer this to comparing raw text, because white space is not what these tests are about. Returning a value also keeps `EXPECT_EQ` at the call site, so a failure points at the line that compares and not into a helper.

I merge the shards in both orders. The merge keeps rows in the order first seen, and a report lists every command of the catalogue, zeros included. Either shard can therefore come first and the rows should still read like those of the whole run. If a report left out its zeros, the reversed merge would probably put the rows in another order, and the comparison would fail.

The summary line gets its own check. At present the test compares it with a string that is partly built from the size of the `commands` array. I also call `CoverageSummary` on a `Coverage` with 32711 at 3, 32810 at 1 and 32811 at 0, and expect the very line the program prints. The explicit zero matters, because the summary promises to count only entries above zero, so the result has to be 2 commands and not 3. The same value, with its runs set to 3, must also give the counts found in `cov.json`.

One layer lower, `own.jsonl` is at present only searched for a command entry. That says the journal exists, but not that its entries count correctly. I pass the file to `CountJournal` and expect 32711 at 2, type 0 at 2 and type 300 at 1. `CoverageSummary` of that result must also match the line `--expect` printed. Before that run I remove any `own.jsonl` left from the `--check` run, so the numbers do not depend on whether a journal is appended to or replaced.

Journals are not always tidy. I wrap the same text in a line that is no JSON, a JSON array, an empty object and, at the end, `{"kind":"comm` without a newline, which is what a killed run can leave behind. `CountJournal` documents that lines which are no journal entries are passed over, so this mixed file must give exactly the same counts as the clean one. A missing file is documented as an empty journal, so it must succeed and leave both maps empty.

I do not assert the value of `runs` after a direct `CountJournal` call. The comment says that a journal counts as one run, but the run totals matter in the reports, and there the comparisons check them: 2 and 1 for the two shards, and 3 for the whole. That keeps the direct checks on the entries themselves.

The merge test gains two checks beside its existing counts. `Coverage::Add` on the two hand-built values must give 3 runs, 32711 at 3, 32810 at 4, type 0 at 1 and type 300 at 5, and its report must match the merged one. So adding before the report is written and merging afterwards cannot drift apart. The second check puts the report of an empty `Coverage` in front of the other two. It must be accepted and change nothing, although it is then the report from which places and names are taken.

Every existing assertion stays, and the program itself does not change. The only other things to touch are the opening comment, which describes what these tests cover, and the standard headers. The new checks spell out `std::map` and `std::uint64_t`, and `std::map` is already in use here without a direct include, so I add `<map>` and `<cstdint>`.

@@ -1,14 +1,16 @@
-// vantel-batch --check from the outside: scripts at once and in shards, coverage and its
-// merge, what a JUnit failure holds, scripts that carry their own checks, and # env: settings
-// a shared controller never sees.
+// vantel-batch --check from the outside: scripts at once and in shards, coverage from the
+// journal of a run to the merged reports of shards, what a JUnit failure holds, scripts that
+// carry their own checks, and # env: settings a shared controller never sees.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,16 +195,28 @@
     EXPECT_EQ(FileText(dir + "/implied.out"), kKeysOut);
 }
 
-// A command chosen twice in one script and once in another, types handled or not.
-TEST(BatchCoverage, CountsWhatEveryRunExercised) {
-    test::TempStores temp;
-    const std::string dir = temp.Dir() + "/cases";
+// What a coverage report counts, to compare with another's: its runs, and its entries with
+// their places, names and order.
+nlohmann::json CountsIn(const std::string& text) {
+    const auto report = nlohmann::json::parse(text);
+    return nlohmann::json::array({report.at("runs"), report.at("commands"), report.at("notification_types")});
+}
+
+// Makes dir a folder of two cases, once and twice: a command chosen twice in one script and
+// once in another, types handled or not.
+void WriteCovered(const std::string& dir) {
     std::filesystem::create_directory(dir);
     Write(dir + "/twice.vbs", "# golden: no\n# args: --link script --journal own.jsonl\nmenu 32711\npost 1 0\nwait\n"
                               "menu 32711\npost 2 0\nwait\npost 9 300\nwait\n");
     Write(dir + "/once.1.vbs", "# golden: no\n# args: --link script\nmenu 32711\npost 1 0\nwait\n");
     // A run that fails is counted up to where it ended.
     Write(dir + "/once.2.vbs", "# golden: no\n# args: --link script\nmenu 32810\nexpect box /never/ within 10\n");
+}
+
+TEST(BatchCoverage, CountsWhatEveryRunExercised) {
+    test::TempStores temp;
+    const std::string dir = temp.Dir() + "/cases";
+    WriteCovered(dir);
     const Ran ran = Batch(temp.Dir(), {"--check", dir, "--coverage", "cov.json", "-j", "2"});
     EXPECT_EQ(ran.status, 1);
     const std::vector<std::string> lines = LinesStarting(ran.out, {"1 passed", "commands "});
@@ -223,12 +237,73 @@
     EXPECT_EQ(types["KeySwitch"], 1);
     EXPECT_EQ(types["Mouse6D"], 0);
     EXPECT_EQ(lines[1], "commands 2/" + std::to_string(report["commands"].size()) + ", notification types 2/15");
-
-    // --expect counts its one run; the script's own --journal is written all the same.
+    // The same counts given by hand make the same summary and the same report.
+    Coverage counted;
+    counted.runs = 3;
+    counted.commands = {{32711, 3}, {32810, 1}, {32811, 0}};  // a count of zero is no command chosen
+    counted.types = {{0, 3}, {300, 1}};
+    EXPECT_EQ(CoverageSummary(counted), lines[1]);
+    EXPECT_EQ(CountsIn(CoverageReport(counted)), CountsIn(FileText(temp.Dir() + "/cov.json")));
+
+    // --expect counts its one run; the script's own --journal is written all the same (afresh
+    // here, whatever the runs above left).
+    std::filesystem::remove(dir + "/own.jsonl");
     const Ran one = Batch(dir, {"--expect", "twice.out", "twice.vbs", "--coverage", "one.json"});
     EXPECT_EQ(one.out, "ok twice\ncommands 1/" + std::to_string(report["commands"].size()) + ", notification types 2/15\n")
         << one.err;
-    EXPECT_NE(FileText(dir + "/own.jsonl").find("\"kind\":\"command\""), std::string::npos);
+    const std::string journal = FileText(dir + "/own.jsonl");
+    EXPECT_NE(journal.find("\"kind\":\"command\""), std::string::npos);
+
+    // That journal holds what the runner counted. Lines that are no entries change nothing, nor
+    // does a last one cut short, as a killed run leaves it.
+    Write(dir + "/mixed.jsonl", "no journal line\n[1, 2]\n{}\n" + journal + "{\"kind\":\"comm");
+    for (const char* name : {"own.jsonl", "mixed.jsonl"}) {
+        Coverage own;
+        const Outcome outcome = CountJournal(dir + "/" + name, own);
+        ASSERT_TRUE(outcome) << name << ": " << outcome.Why();
+        EXPECT_EQ(own.commands, (std::map<int, std::uint64_t>{{32711, 2}})) << name;
+        EXPECT_EQ(own.types, (std::map<std::int32_t, std::uint64_t>{{0, 2}, {300, 1}})) << name;
+        EXPECT_EQ("ok twice\n" + CoverageSummary(own) + "\n", one.out) << name;
+    }
+    // No journal at all: the run ended before its console started, and exercised nothing.
+    Coverage none;
+    const Outcome missing = CountJournal(dir + "/missing.jsonl", none);
+    EXPECT_TRUE(missing) << missing.Why();
+    EXPECT_TRUE(none.commands.empty());
+    EXPECT_TRUE(none.types.empty());
+}
+
+// A folder split over shards, as over the machines of a CI matrix: their reports added up are
+// the report of the whole folder, whichever comes first.
+TEST(BatchCoverage, ShardsAddUpToTheWholeFolder) {
+    test::TempStores temp;
+    const std::string dir = temp.Dir() + "/cases";
+    WriteCovered(dir);
+    const Ran whole = Batch(temp.Dir(), {"--check", dir, "--coverage", "whole.json"});
+    EXPECT_EQ(whole.status, 1) << whole.err;
+    const Ran first = Batch(temp.Dir(), {"--check", dir, "--shard", "1/2", "--coverage", "first.json"});
+    EXPECT_EQ(first.status, 1) << first.err;  // its case is once, whose second script fails
+    const Ran second = Batch(temp.Dir(), {"--check", dir, "--shard", "2/2", "--coverage", "second.json"});
+    EXPECT_EQ(second.status, 0) << second.err;
+
+    // Each shard reports its own case and nothing of the other's.
+    Coverage once, twice;
+    once.runs = 2;  // both scripts of the case
+    once.commands = {{32711, 1}, {32810, 1}};
+    once.types = {{0, 1}};
+    twice.runs = 1;
+    twice.commands = {{32711, 2}};
+    twice.types = {{0, 2}, {300, 1}};
+    EXPECT_EQ(CountsIn(FileText(temp.Dir() + "/first.json")), CountsIn(CoverageReport(once)));
+    EXPECT_EQ(CountsIn(FileText(temp.Dir() + "/second.json")), CountsIn(CoverageReport(twice)));
+
+    const nlohmann::json expected = CountsIn(FileText(temp.Dir() + "/whole.json"));
+    const Ran merged = Batch(temp.Dir(), {"--coverage-merge", "first.json", "second.json"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(CountsIn(merged.out), expected);
+    const Ran reversed = Batch(temp.Dir(), {"--coverage-merge", "second.json", "first.json"});
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(CountsIn(reversed.out), expected);
 }
 
 TEST(BatchCoverage, MergeAddsReportsAndRefusesWhatIsNoReport) {
@@ -255,6 +330,20 @@
     EXPECT_EQ(commands[32811], 0);
     EXPECT_EQ(types[0], 1);
     EXPECT_EQ(types[300], 5);
+    // Added up before a report is written, the counts make the same report.
+    Coverage sum = a;
+    sum.Add(b);
+    EXPECT_EQ(sum.runs, 3u);
+    EXPECT_EQ(sum.commands, (std::map<int, std::uint64_t>{{32711, 3}, {32810, 4}}));
+    EXPECT_EQ(sum.types, (std::map<std::int32_t, std::uint64_t>{{0, 1}, {300, 5}}));
+    EXPECT_EQ(CountsIn(CoverageReport(sum)), CountsIn(merged.out));
+    // A report of no runs adds nothing, even as the first, which gives the places and names.
+    CoverageMerge afterNone;
+    for (const std::string& text : {CoverageReport(Coverage{}), CoverageReport(a), CoverageReport(b)}) {
+        const Outcome added = afterNone.Add(text);
+        ASSERT_TRUE(added) << added.Why();
+    }
+    EXPECT_EQ(CountsIn(afterNone.Report()), CountsIn(merged.out));
     // A merged report is a report: adding it again doubles it.
     Write(dir + "/ab.json", merged.out);
     EXPECT_EQ(nlohmann::json::parse(Batch(dir, {"--coverage-merge", "ab.json", "ab.json"}).out)["runs"], 6);
